The Advanced pane has a button to open the dictionaries folder and one to open the expansions folder, but it gives no sign of what either folder holds. Someone who drops in a word list or snippet file with the wrong extension has no hint that it is being ignored. Under each of the two buttons, show how many word lists or snippet files the application finds. The number should be current when the pane appears and when the user returns to its window. Without a resource manager, the pane should look as it does now. The new texts must be translatable.

The pane adds one row per resource folder, and that row is only a button. For word completion it is `dictionaries`, whose action is `openDictionariesFolder`, and for text expansion it is `expansions`, which uses `openExpansionsFolder`. Both send the user to a file manager, and nothing in the pane reflects what happens there. The comment above the word list button describes the files to put in the folder, but the user cannot check from the pane whether a file has been recognised.

The information already exists. `GWResourceManager` has public const functions `dictionaryList()` and `expansionList()`, which ask for the extensions `dict` and `json` in the matching folders. Counting their results is better than scanning directories from the pane, because the pane would then need its own idea of paths and extensions, and that could drift from the manager's. The number shown is therefore the number of files the manager lists, which is the number that matters to the user.

Take a dictionaries folder with two `.dict` files. Today the section ends with the button and shows nothing about them. With the change, the row below the button reads "Word lists found: 2". If the user opens the folder, adds a third `.dict` file and comes back, it reads "Word lists found: 3". If the added file is called `words.txt` instead, the line should still say 2, because the manager asks for the `dict` extension, and that unchanged number is the hint that is missing today.

Counting once in the constructor is not enough, because the folder button exists so that the user can change the folder while the pane is open. The manager watches its support folder, but its signals are `selectCSS` and `selectTheme`, so it announces no change to these two lists. Adding a signal would change another class for a small display feature. A timer would read the folders repeatedly even when nobody looks at the pane.

The useful moments are when the label is shown and when its window becomes active again. Qt delivers `QEvent::Show` to the label, and `QWidget` passes `QEvent::WindowActivate` on to its visible children, so a small event filter on the label sees both. I put this in a helper class in the anonymous namespace, `FolderCount`, which is a plain `QObject` with no signals or slots of its own and so needs no `Q_OBJECT`. The filter returns the base class's answer, which is false, so the label still handles its events normally. A file that arrives while the window stays active is counted at the next of those two moments, which is acceptable because using a file manager normally takes the activation away.

The lifetime rules follow what `folderAction` already does. The raw `resources` pointer is kept as a `QPointer`, so if the manager is destroyed before the pane, a later refresh returns early and the last number stays. `FolderCount` is a child of its label and goes away with it. If there is no manager at all, I do not add the rows: a zero would claim that the folder is empty when nobody has looked. The buttons are disabled in that case, and the pane keeps its present layout.

The first count happens while the label is being built, before `finishPane()` fixes the pane's size. The size hints are thus taken from the real text and not from a template containing `%1`. A later increase from one digit to two widens the label slightly, and the column probably has room for that, though it is worth checking in a translation with long words. With a manager present, the pane also gains two short rows in its second column, which probably makes it a little taller.

For the texts I add two entries to `kEnglish` under a new kind, `count`, with the names `autocompletion` and `textExpansion` that the buttons already use. The existing `key` and `localized` functions then find a translation or fall back to English. Each text puts the number last, after a colon, so that neither needs separate singular and plural forms. The two entries sit together at the end of the table, with a comment explaining `%1`, and the lookup is by key, so their position does not matter.

The comment above the table says that only the two folder buttons call the resource manager. That becomes false, so it has to mention the counts as well. `QLabel` is only forward declared by the base pane's header, so this file needs the full include, and `QEvent` is needed for the event types.

A test should build the pane with a manager on a temporary support folder and find the labels by object name, which I set to the text key. It should check the starting number, add a matching file, send the label a `QEvent::WindowActivate` and expect one more. A file with another extension should leave the number alone. A pane without a manager should have neither label, and activating the window after the manager is deleted should keep the last text.

@@ -5,6 +5,8 @@
 #include "preferences/toolbar_icon.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace preferences {
@@ -15,8 +17,8 @@
 // table supplies the English texts, keyed by pane, kind of text and identifier, and the
 // constructor names the same identifiers as it adds sections, rows and comments in display order.
 // Settings go through controls made by the base class from their defaults keys. Only the two
-// folder buttons call out of the pane, to the resource manager, and they must cope with its
-// absence.
+// folder buttons and the file counts under them call out of the pane, to the resource manager,
+// and they must cope with its absence.
 constexpr PaneText kEnglish[] = {
     {"Advanced.prefs.header.undo", "Undo"},
     {"Advanced.prefs.label.GLYPH_HISTORY_UNDO", "Undo model:"},
@@ -52,6 +54,40 @@
     {"Advanced.prefs.comment.Expansion effect description",
      "Snippets are JSON files in the expansions folder."},
     {"Advanced.prefs.button.textExpansion", "Open Expansions Folder"},
+    // The lines under the two folder buttons; %1 is the number of files.
+    {"Advanced.prefs.count.autocompletion", "Word lists found: %1"},
+    {"Advanced.prefs.count.textExpansion", "Snippet files found: %1"},
+};
+
+// Keeps a label showing how many files the resource manager lists in one folder. It counts when
+// made, when the label is shown and when the label's window is activated, so that files added in
+// a file manager are counted once the user comes back. The label owns it.
+class FolderCount : public QObject {
+public:
+    using List = QStringList (GWResourceManager::*)() const;
+
+    FolderCount(GWResourceManager* resources, List list, const QString& text, QLabel* label)
+        : QObject(label), resources_(resources), list_(list), text_(text), label_(label) {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the manager is destroyed, the last count stays.
+    void refresh() {
+        if (!resources_) return;
+        label_->setText(text_.arg((resources_.data()->*list_)().size()));
+    }
+
+    QPointer<GWResourceManager> resources_;
+    List list_;
+    QString text_; // with %1 for the number
+    QLabel* label_;
 };
 
 } // namespace
@@ -71,6 +107,16 @@
         return [resources = QPointer(resources), open] {
             if (resources) (resources.data()->*open)();
         };
+    };
+
+    // Makes the line under a folder button; `name` is the button's. Only called with a manager:
+    // without one there is nothing to count, and the line is left out.
+    const auto folderCount = [this, resources](std::string_view name, FolderCount::List list) {
+        const std::string textKey = key("count", name);
+        QLabel* label = labelWithString(QString());
+        label->setObjectName(QString::fromStdString(textKey));
+        new FolderCount(resources, list, localized(textKey), label);
+        return label;
     };
 
     beginColumn();
@@ -105,6 +151,7 @@
     addComment("Dictionary file description");
     QPushButton* dictionaries = pushButton("autocompletion", folderAction(&GWResourceManager::openDictionariesFolder));
     addRow(dictionaries);
+    if (resources) addRow(folderCount("autocompletion", &GWResourceManager::dictionaryList));
     beginSection("textExpansion");
     // The three expansion switches are separate settings: this constructor neither disables nor
     // changes the delimiter switches when expansion is off.
@@ -120,6 +167,7 @@
     // Swapping these two lines would copy a width that is not yet set.
     dictionaries->setFixedWidth(expansions->width());
     addRow(expansions);
+    if (resources) addRow(folderCount("textExpansion", &GWResourceManager::expansionList));
     finishPane();
 }
 
